On Windows, a file error can reach the user without any reason. When the system has no text for an error code, the reason is empty, so the message stops after the quoted path with a dangling blank, and the number that would identify the failure is lost. Where a caller adds more text to the reason, the sentence even starts with a semicolon.

A system reason should always say something, and should give the error code when no text is available. A file error that is built with an empty reason should end cleanly at the period after the path.

The weakness starts in `systemReason`. On Windows it fills `reason` only when `length > 0`, and the comment there says that the reason stays empty when the lookup gives no text. Nothing after the trimming loop checks for that, so the function returns an empty string. The error code, the one fact that is still known at that point, is dropped.

`fileError` then makes the gap visible. It appends the closing quote, a period and a blank in one literal, and adds `reason` after it whatever `reason` holds. Take `cannotOpen` for `C:\mail\Inbox` with the reason for code 536870913, a value outside the system's own range that should have no text. Under the present lines the message is `Cannot open file "C:\mail\Inbox". ` with a blank at the end and no hint of what went wrong. With the new lines it is `Cannot open file "C:\mail\Inbox". System error 536870913`, which a user can quote and a maintainer can look up.

The repair belongs mainly in `systemReason`, not only in `fileError`. By the time `fileError` runs, it has just a `string_view` and no longer knows the code. There is also a caller on Windows that joins `systemReason(reason)` with `; the new content is kept in` and a path before passing it to `cannotCreate`. With an empty system text, that message reads `". ; the new content is kept in`, and a check for an empty reason in `fileError` would not notice it, because the joined string is not empty. If `systemReason` always returns some text, both kinds of caller are served and neither has to change.

I place the fallback after the trimming loop, outside the platform branches, because an empty result can arise in more than one way. The lookup may give nothing. The measuring call of `WideCharToMultiByte` may return 0, which leaves an empty string. The second call may fail after the resize, which most likely leaves zero bytes, and `isTrimmedFromReason` removes those because they are not above a blank. A text made only of blanks and periods ends up empty as well. One check at the end covers these cases, whereas an `else` on `length > 0` would cover only the first.

The number needs some care on Windows. The codes there are unsigned, while `errorCode` is an `int`, so a code with the top bit set would print as a negative number that matches no documentation. The fallback therefore converts it to `DWORD` on Windows and prints the `int` unchanged elsewhere. On POSIX, the standard library's message for an unknown code is normally not empty, so the fallback probably never applies there, but it does no harm. The fallback text has no final period, in keeping with the trimmed system texts.

I still want `fileError` to handle an empty reason, since `cannotOpen` and `cannotCreate` accept any text and not just the result of `systemReason`. For `/tmp/a` and an empty reason, the present lines give `Cannot open file "/tmp/a". ` with the trailing blank. The new lines give `Cannot open file "/tmp/a".` and stop there. I do not invent a reason in that function, because it has nothing true to say about the cause. When the reason is not empty, the bytes are the same as now: quote, period, blank, reason.

Two comments have to follow the behaviour. The one above `fileError` should describe the message without a reason, and the one in the Windows branch can no longer suggest that an empty reason is what the caller receives.

A test should pin down `cannotOpen` with an empty reason, checking that the text ends in the quote and the period. A second one should check that an ordinary reason such as `Not enough free space` still follows after exactly one blank. On Windows, a test should call `systemReason` with a code that has no system text and expect `System error` followed by the unsigned number. A known code should be checked too, to show that the system's own text still wins over the fallback.

@@ -13,14 +13,18 @@
 namespace {
 
 // Builds the message as what, the full path in quotes, then the reason. For example: Cannot open
-// file "/tmp/a". Not enough free space.
+// file "/tmp/a". Not enough free space. With an empty reason the message ends at the period after
+// the path, without a trailing blank.
 std::string fileError(std::string_view what, const std::filesystem::path& path, std::string_view reason)
 {
     std::string text(what);
     text += " \"";
     text += fullPathText(path);
-    text += "\". ";
-    text += reason;
+    text += "\".";
+    if (!reason.empty()) {
+        text += ' ';
+        text += reason;
+    }
     return text;
 }
 
@@ -29,6 +33,18 @@
 bool isTrimmedFromReason(unsigned char c)
 {
     return c <= ' ' || c == '.' || c == 0x7f;
+}
+
+// The reason for an error code that the system has no text for, so that the message still tells
+// which error it was. Like the trimmed system texts, it has no final period.
+std::string reasonWithoutText(int errorCode)
+{
+#ifdef _WIN32
+    // Windows error codes are unsigned, so a code with the top bit set must not become negative.
+    return "System error " + std::to_string(static_cast<DWORD>(errorCode));
+#else
+    return "System error " + std::to_string(errorCode);
+#endif
 }
 
 } // namespace
@@ -83,7 +99,8 @@
     std::string reason;
     if (length > 0) {
         // The first call only measures the UTF-8 size, and the second call converts into a string
-        // of that size. When the lookup gives no text, the reason stays empty.
+        // of that size. When the lookup or the conversion gives no text, nothing is left after the
+        // trimming below, and the error code is given instead.
         const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
         reason.resize(static_cast<std::size_t>(size));
         ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), reason.data(), size, nullptr, nullptr);
@@ -95,6 +112,9 @@
     // Trailing bytes are trimmed on both platforms.
     while (!reason.empty() && isTrimmedFromReason(static_cast<unsigned char>(reason.back())))
         reason.pop_back();
+    // Callers put the reason after a path and may add more text to it, so it is never empty.
+    if (reason.empty())
+        reason = reasonWithoutText(errorCode);
     return reason;
 }
 
